A logon name with a backslash can sit in the registry under two key spellings: "a//b", which is what saving uses today, and the older "a_$slash$_b". The list of logons shows both as "a\b", but opening "a\b" always goes to "a//b". A logon stored under the older spelling therefore loads as if it had no settings, an empty key appears beside it, and the name is then listed twice.

Support these older logons: opening one should reach its stored settings, saving should update them where they are, and the list should show the name once.

The starting point is a mismatch between listing and opening. DecodeName accepts two spellings of a backslash, "//" and "_$slash$_", and its comment says so. EncodeName returns just one of them, "//". ListLogonNames builds its list with DecodeName, while OpenLogonKey builds its path with GetRegistryKey, which goes through EncodeName. A name therefore does not always lead back to the key it came from.

Take a registry whose list key holds one logon, "a_$slash$_b", with its values in it. ListLogonNames gives "a\b". When the user picks that name, OpenLogonKey asks for the list key followed by "a//b". That key does not exist, but the call passes true for canCreate, so it is created and no exception is thrown. The load then reads an empty key. Missing strings read as empty and missing numbers as their defaults, so the logon looks blank although its settings are still stored.

The damage outlasts that load. The registry now has "a_$slash$_b" with the values and "a//b" with none. The next ListLogonNames decodes both and appends "a\b" twice, and both entries open the empty "a//b". A cure must handle this state as well, because any installation where an older logon has been picked once is probably in it already.

OpenLogonKey is the right place for the lookup. LoadFromRegistry and SaveToRegistry reach their key through it, and so do the database and PostgreSQL logon options. If each class looked for the older key itself, one of them could read its part from one key while the base class read from the other. With the decision inside OpenLogonKey, they all get the same answer with no change on their side.

I considered putting the search into GetRegistryKey, but that function is a plain mapping from a name to a path, and a test expects "x\y" to give the list key followed by "\x//y". Making its result depend on the registry content would surprise its callers. I leave its result alone and say in a comment that it is the key a new logon gets. Code that uses GetRegistryKey directly to find a stored logon still gets the "//" path, and whether any such code exists has to be checked separately.

Moving an older logon to the new spelling is the other obvious route, and I decide against it. TRegistry has no call that renames a key or tells the kind of a value, so a copy would have to guess between ReadString and ReadInteger. It would also make a load rewrite stored data, and an older copy of the program might still use that key. Opening the logon where it lies needs none of this.

The order of preference matters when both keys exist. If "a//b" has values, it wins, because that is the key the program opens today and someone may have typed the settings in again and saved them there. If "a//b" is missing or empty, I look for another key whose decoded name is the same and which has values. If there is none, the path of GetRegistryKey is used and created as before.

Existence alone is therefore not a good enough test for "a//b", since a mere load creates that key. The helper HasValues opens the key without creating it and asks whether GetValueNames returns anything. The same check applies to the older candidates, so an empty older key is not chosen over the normal one. When several older spellings hold values, the first in the order of GetKeyNames is taken.

For the search I compare DecodeName of each key name with the wanted name instead of building "a_$slash$_b" from it. A name with two backslashes could be stored with one of each spelling, and the comparison covers that mix without listing combinations. It ignores letter case because the registry itself compares key paths that way. The search runs only for names that contain a backslash, as no other name has a second spelling. A name such as "second" goes straight to its key.

The helpers use the caller's TRegistry object rather than a second one. The registry class says that work running inside Update must use that one object, because another would wait for its lock. Each helper closes the current key before it opens a path and again before it returns. OpenLogonKey then opens the chosen path last, so the caller gets an object positioned on the logon's key, as it does today.

Listing needs a small change of its own. Since both spellings now lead to the same key, showing "a\b" twice offers a choice that does not exist. ListLogonNames appends a decoded name only if the list does not already hold it, again without regard to letter case. The first occurrence keeps its place, so the order of the remaining names does not change. No reachable logon is lost by this, because both entries already opened "a//b" before.

Now the same inputs under the new code. With only "a_$slash$_b" stored, opening "a\b" finds no values under "a//b", matches the older key and opens it, and no empty key is made. With the empty "a//b" also present, the result is the same and the list shows "a\b" once. With nothing stored for "x\y", OpenLogonKey still creates "x//y" under the list key.

Saving follows from the same lookup, and a caller can notice it: SaveToRegistry for an older logon now writes into "a_$slash$_b" instead of starting "a//b". The classes that save further values call OpenLogonKey again, and by then the chosen key has values, so they land in the same place. The exception for a key that cannot be opened keeps its wording, but it names the path that was actually tried, which for an older logon is the older one.

A test should pin down four things. A logon written by hand under "a_$slash$_b" loads its values through the name "a\b" and leaves no "a//b" behind. The same logon loads when an empty "a//b" already exists, and the list then has one entry. Values under "a//b" win when both keys have some. Saving an older logon changes its own key, and saving a new name with a backslash still creates the "//" key.

@@ -5,6 +5,8 @@
  * list. Passwords are deciphered on load and enciphered on save in the current format, with the
  * format number written next to the text. The registry helpers fall back to defaults for missing
  * values.
+ * A logon may still be stored under a key name with the older spelling of a backslash. Such a
+ * logon is listed, loaded and saved in the key it has; new keys get the current spelling.
  */
 #include "ULogonOption.h"
 
@@ -16,6 +18,49 @@
 #include "URegistry.h"
 #include "UStringUtils.h"
 
+namespace {
+
+// The helpers below work on the caller's registry object, because a second one would wait for the
+// lock when the caller is inside TRegistry::Update. They leave it without an open key.
+
+// Whether the key exists and holds a value. Loading a logon creates its key, so a key that exists
+// may still be empty.
+bool HasValues(TRegistry& reg, const QString& key) {
+  reg.CloseKey();
+  const bool found = reg.OpenKey(key, false) && !reg.GetValueNames().isEmpty();
+  reg.CloseKey();
+  return found;
+}
+
+// The names of the keys directly under listKey, as they are stored; none when listKey is missing.
+QStringList StoredKeyNames(TRegistry& reg, const QString& listKey) {
+  QStringList names;
+  reg.CloseKey();
+  if (reg.OpenKey(listKey, false))
+    names = reg.GetKeyNames();
+  reg.CloseKey();
+  return names;
+}
+
+// The path of the first key with values whose name decodes to the logon name, or the empty text.
+// Comparing decoded names also finds a key that mixes both spellings: "a//b_$slash$_c" is the
+// logon "a\b\c". Letter case is ignored, as the registry does for its keys.
+QString FindStoredKey(TRegistry& reg, const QString& listKey, const QString& name) {
+  const QStringList names = StoredKeyNames(reg, listKey);
+  for (const QString& n : names) {
+    if (TLogonOption::DecodeName(n).compare(name, Qt::CaseInsensitive) != 0)
+      continue;
+    const QString key = listKey + u'\\' + n;
+    if (HasValues(reg, key))
+      return key;
+  }
+  return QString();
+}
+
+} // namespace
+
+// The key a new logon gets. A logon stored earlier may have another key name; OpenLogonKey finds
+// it.
 QString TLogonOption::GetRegistryKey(const QString& name) const {
   return GetRegistryListKey() + u'\\' + EncodeName(name);
 }
@@ -27,7 +72,9 @@
   return r.replace(u'\\', QLatin1String("//"));
 }
 
-// Both "//" and "_$slash$_" decode to a backslash.
+// Both "//" and "_$slash$_" decode to a backslash. EncodeName makes only "//"; the other one is the
+// older spelling. Two keys can therefore decode to one logon name: "a//b" and "a_$slash$_b" are
+// both "a\b".
 QString TLogonOption::DecodeName(const QString& name) {
   QString r = name;
   r.replace(QLatin1String("//"), QLatin1String("\\"));
@@ -46,8 +93,12 @@
       names.removeAt(i);
       break;
     }
-  for (const QString& n : names)
-    list << DecodeName(n);
+  for (const QString& n : names) {
+    const QString name = DecodeName(n);
+    // Two spellings of one name open the same key, so the name is listed once, at its first place.
+    if (!list.contains(name, Qt::CaseInsensitive))
+      list << name;
+  }
 }
 
 QString TLogonOption::ReadLastLogonName(const QString& mode) const {
@@ -74,10 +125,19 @@
   return converted && value;
 }
 
+// Opens the key the logon is stored in. The key of GetRegistryKey comes first when it has values;
+// when it is missing or empty, a key with the older spelling of the name is taken if it has some.
+// For a logon that is not stored yet, the key of GetRegistryKey is created.
 void TLogonOption::OpenLogonKey(TRegistry& reg, const QString& name) const {
-  if (!reg.OpenKey(GetRegistryKey(name), true))
-    throw Exception(
-        QStringLiteral("Failed to open the registry key \"%1\"").arg(GetRegistryKey(name)));
+  QString key = GetRegistryKey(name);
+  // Only a backslash has two spellings, so other names need no search.
+  if (name.contains(u'\\') && !HasValues(reg, key)) {
+    const QString stored = FindStoredKey(reg, GetRegistryListKey(), name);
+    if (!stored.isEmpty())
+      key = stored;
+  }
+  if (!reg.OpenKey(key, true))
+    throw Exception(QStringLiteral("Failed to open the registry key \"%1\"").arg(key));
 }
 
 QString TLogonOption::ReadStringValue(TRegistry& reg, const QString& value) {
@@ -143,6 +203,8 @@
   Password = ReadablePassword(text, PasswordEncrypted, PasswordError);
 }
 
+// Writes to the key that OpenLogonKey finds: a logon stored under the older spelling is updated in
+// place and gets no second key.
 void TLogonOption::SaveToRegistry(const QString& name) {
   TRegistry reg;
   OpenLogonKey(reg, name);
